In the card trace, every recorded operation spells out its arguments twice: once for the "card" line and once for the call to the card's own view. Nothing ties the two together, so a slip in either copy would make the trace report something other than what the card was told to do, or leave the card without the operation.

Each recorded operation should state its arguments once, with both the line and the forwarded call coming from that statement. The trace output, the forwarded values and their order must stay exactly as they are today.

`CardWatch` sits in front of a card's view, and for each recorded operation it does two things. It writes a "card" line, and it calls the same operation on `inner_`. Today each override does this by hand in two statements: one starts from `Op(...)` and chains `Field` calls, and the other is the `inner_->...` call. Across the 23 recorded operations, the same shape is written out 23 times.

The weakness is that the two statements are independent. In `OutTo`, `angle` appears once in the `Field("angle", angle)` call and again in `inner_->OutTo(pt, angle)`. In `TweenLocalPosition`, `pt`, `duration` and `delay` are all listed twice. An override that loses its second statement still compiles, and the card then silently stops doing what the game asked whenever a trace is attached. An override that calls a neighbouring method with the same parameters also compiles. `OpenTo`, `DiscardTo` and `MoveTo` all take a single `Vec3`, so they are easy to confuse.

This matters more here than in ordinary forwarding code, because the trace promises to observe only: the game must run the same with it as without it. As far as I can tell the present pairs are all correct, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce the next time `CardView` gains an operation.

The approach is a single private member template, `Record`. It takes the name for the line, a pointer to the `CardView` member function, and the arguments. It writes the line first and then calls the member function through `inner_`. An override becomes one statement, and leaving out the forwarding is no longer possible without leaving out the line as well.

The complication is that an argument is not always written the way it is forwarded. Most arguments are written whole under a key, such as "order" or "dis". A point contributes only x and y, and `TweenLocalRotation` writes only the z of its three angles. In all of these cases the inner view receives the full value. So I need small argument types that carry the complete `value` and know how to write themselves into a `Line`.

Three kinds cover everything. `Arg` holds a key and a value of any type that `Field` accepts. `Point` holds a `Vec3` and writes "x" and "y". `Turn` holds a `Vec3` and writes "z". `Record` calls `Write` on each in the order given, then expands `args.value...` into the call. The partial views of a vector are thereby described in one place each, and the comment about the rotation's single written angle moves to `Turn`, where the choice is now made.

I considered a macro that generates each override from its name and parameter list. It would be shorter still, but `ShowFlag` is recorded as SetFlag and `ShowJustGet` as SetJustGet, so the name cannot simply be derived from the method. A macro would also hide the override signatures from anyone searching for them. Another option is to pass a lambda that performs the forwarding, but that keeps the second copy of the arguments, which is exactly what I want to remove.

Order is the property I have to preserve most carefully. At present the line is a temporary, and it is written when the statement ends, before the inner view acts. Anything the inner call traces therefore comes afterwards. In `Record` the line is a named local, so it would live until the end of the function if I declared it at function scope, and it would be written after the forwarded call. I give it its own inner block, so its destructor runs before `(inner_->*method)(...)`. The class comment currently explains the order in terms of the temporary's semicolon, so it has to change too.

Take `SendTo` with the point (1, 2, 3) and `playerID` 1. Under the present lines, the trace gets "op" SendTo, "card", "x" 1, "y" 2 and "seat" 1, and then the inner view receives the whole point and 1. Under the new lines, `Point{pt}` writes 1 and 2 and `Arg("seat", playerID)` writes 1. The block ends and the line goes out, and `args.value...` then hands over the point with its z of 3 still in place, together with 1.

For `TweenLocalRotation` with the angles (0, 180, 90) and a duration of 0.5, the present line carries "z" 90 and "duration" 0.5, while the inner view gets all three angles. `Turn{euler}` gives the same split: only 90 reaches the line, but the stored `value` is the complete `Vec3`, so the 180 around y is not lost on the way through.

The value types need a little care, because `Field` is overloaded for integers, floats, booleans and strings. `Arg` deduces its type from the parameter it is built from, so `canClick` remains a `bool` and `angle` remains a `float`, and each selects the overload it selects today. I give `Arg` a constructor rather than leaving it an aggregate, since deduction through a constructor is supported more widely than deduction for aggregates. Operations with no arguments, such as `ShowFront` or `Reset`, pass an empty pack, and the line then has just its "op" and "card" fields.

The compiler now checks part of what was left to the reader. The member pointer fixes the number of parameters, so a missing or surplus argument fails to build. It does not catch everything: two floats such as `duration` and `delay` given in the wrong order would still compile. In that case, though, the keys sit right next to the values and the line and the call share one order, so the mistake is visible in a single statement.

The boundary of what is recorded stays put. `SetWorldPosition` and `FinishMotions` forward without a line today, and so do the position reads, and I leave them as they are. Whether they deserve lines is a separate question that would alter the trace's contents. Callers are unaffected as well: `Card` reaches the view through calls like `view->ShowFlag(flagIndex)`, and every override keeps its signature.

A test should put a watch in front of a fake view that logs each call with its arguments. It should run every recorded operation with distinct values, including a nonzero z in the points and nonzero x and y in the angles, and compare both the log and the trace lines. A second case worth pinning has the fake view write its own event to the same trace from inside an operation, and checks that the "card" line precedes it. That is the case that would fail if the inner block in `Record` were ever dropped.

@@ -12,8 +12,9 @@
 using engine::Vec3;
 
 // Takes over the card's view pointer and keeps the earlier view in `inner_`, which it does not
-// own. In each recorded operation the line is a temporary that ends at its semicolon, so it is
-// written before the inner view acts, and whatever that call traces comes after it.
+// own. Each recorded operation is one call of `Record`, which takes the arguments once for both
+// the line and the inner view. The line is written before the inner view acts, so whatever that
+// call traces comes after it.
 class Trace::CardWatch : public CardView {
  public:
   // `inner_` is read from the card before the body replaces the pointer; it must not be null,
@@ -28,116 +29,123 @@
   }
 
   void SetSortOrder(int order) override {
-    Op("SetSortOrder").Field("order", order);
-    inner_->SetSortOrder(order);
+    Record("SetSortOrder", &CardView::SetSortOrder, Arg("order", order));
   }
   void ShowFlag(int flagIndex) override {
     // The line calls this SetFlag, and ShowJustGet below SetJustGet, so search a trace for those
     // names.
-    Op("SetFlag").Field("flag", flagIndex);
-    inner_->ShowFlag(flagIndex);
+    Record("SetFlag", &CardView::ShowFlag, Arg("flag", flagIndex));
   }
   void SetClickable(bool canClick) override {
-    Op("SetClickable").Field("on", canClick);
-    inner_->SetClickable(canClick);
+    Record("SetClickable", &CardView::SetClickable, Arg("on", canClick));
   }
   void ShowJustGet(bool isJust) override {
-    Op("SetJustGet").Field("on", isJust);
-    inner_->ShowJustGet(isJust);
+    Record("SetJustGet", &CardView::ShowJustGet, Arg("on", isJust));
   }
   void SendTo(Vec3 pt, int playerID) override {
-    At(Op("SendTo"), pt).Field("seat", playerID);
-    inner_->SendTo(pt, playerID);
+    Record("SendTo", &CardView::SendTo, Point{pt}, Arg("seat", playerID));
   }
   void OpenTo(Vec3 pt) override {
-    At(Op("OpenTo"), pt);
-    inner_->OpenTo(pt);
+    Record("OpenTo", &CardView::OpenTo, Point{pt});
   }
   void ShowFront() override {
-    Op("ShowFront");
-    inner_->ShowFront();
+    Record("ShowFront", &CardView::ShowFront);
   }
   void DiscardTo(Vec3 pt) override {
-    At(Op("DiscardTo"), pt);
-    inner_->DiscardTo(pt);
+    Record("DiscardTo", &CardView::DiscardTo, Point{pt});
   }
   void MoveTo(Vec3 pt) override {
-    At(Op("MoveTo"), pt);
-    inner_->MoveTo(pt);
+    Record("MoveTo", &CardView::MoveTo, Point{pt});
   }
   void OutTo(Vec3 pt, float angle) override {
-    At(Op("OutTo"), pt).Field("angle", angle);
-    inner_->OutTo(pt, angle);
+    Record("OutTo", &CardView::OutTo, Point{pt}, Arg("angle", angle));
   }
   void OutAndTurnTo(Vec3 pt, float angle) override {
-    At(Op("OutAndTurnTo"), pt).Field("angle", angle);
-    inner_->OutAndTurnTo(pt, angle);
+    Record("OutAndTurnTo", &CardView::OutAndTurnTo, Point{pt}, Arg("angle", angle));
   }
   void MoveUp(float dis) override {
-    Op("MoveUp").Field("dis", dis);
-    inner_->MoveUp(dis);
+    Record("MoveUp", &CardView::MoveUp, Arg("dis", dis));
   }
   void StartShake(float time) override {
-    Op("StartShake").Field("time", time);
-    inner_->StartShake(time);
+    Record("StartShake", &CardView::StartShake, Arg("time", time));
   }
   void StopShake() override {
-    Op("StopShake");
-    inner_->StopShake();
+    Record("StopShake", &CardView::StopShake);
   }
   void Reset() override {
-    Op("Reset");
-    inner_->Reset();
+    Record("Reset", &CardView::Reset);
   }
   void SetVisible(bool visible) override {
-    Op("SetVisible").Field("on", visible);
-    inner_->SetVisible(visible);
+    Record("SetVisible", &CardView::SetVisible, Arg("on", visible));
   }
   Vec3 LocalPosition() const override { return inner_->LocalPosition(); }
   void SetLocalPosition(Vec3 pt) override {
-    At(Op("SetLocalPosition"), pt);
-    inner_->SetLocalPosition(pt);
+    Record("SetLocalPosition", &CardView::SetLocalPosition, Point{pt});
   }
   Vec3 WorldPosition() const override { return inner_->WorldPosition(); }
   // A setter that writes no line; FinishMotions below writes none either.
   void SetWorldPosition(Vec3 pt) override { inner_->SetWorldPosition(pt); }
   void FinishMotions() override { inner_->FinishMotions(); }
   void TweenLocalPosition(Vec3 pt, float duration, float delay) override {
-    At(Op("TweenLocalPosition"), pt).Field("duration", duration).Field("delay", delay);
-    inner_->TweenLocalPosition(pt, duration, delay);
+    Record("TweenLocalPosition", &CardView::TweenLocalPosition, Point{pt},
+           Arg("duration", duration), Arg("delay", delay));
   }
   void TweenLocalX(float x, float duration, float delay) override {
-    Op("TweenLocalX").Field("x", x).Field("duration", duration).Field("delay", delay);
-    inner_->TweenLocalX(x, duration, delay);
+    Record("TweenLocalX", &CardView::TweenLocalX, Arg("x", x), Arg("duration", duration),
+           Arg("delay", delay));
   }
   void TweenLocalY(float y, float duration, float delay) override {
-    Op("TweenLocalY").Field("y", y).Field("duration", duration).Field("delay", delay);
-    inner_->TweenLocalY(y, duration, delay);
+    Record("TweenLocalY", &CardView::TweenLocalY, Arg("y", y), Arg("duration", duration),
+           Arg("delay", delay));
   }
   void TweenLocalRotation(Vec3 euler, float duration) override {
-    // Of the three angles just z is written; the inner view gets them all.
-    Op("TweenLocalRotation").Field("z", euler.z).Field("duration", duration);
-    inner_->TweenLocalRotation(euler, duration);
+    Record("TweenLocalRotation", &CardView::TweenLocalRotation, Turn{euler},
+           Arg("duration", duration));
   }
   void TurnFaceUpAtOnce() override {
-    Op("TurnFaceUpAtOnce");
-    inner_->TurnFaceUpAtOnce();
+    Record("TurnFaceUpAtOnce", &CardView::TurnFaceUpAtOnce);
   }
   void TurnFaceDownInHandAtOnce() override {
-    Op("TurnFaceDownInHandAtOnce");
-    inner_->TurnFaceDownInHandAtOnce();
+    Record("TurnFaceDownInHandAtOnce", &CardView::TurnFaceDownInHandAtOnce);
   }
   const engine::HitBox* HitArea() const override { return inner_->HitArea(); }
 
  private:
-  Line Op(const char* op) {
-    Line line = trace_.Event("card");
-    line.Field("op", op).Field("card", CardName(card_));
-    return line;
+  // The three kinds of argument `Record` takes. Each holds in `value` what the inner view gets,
+  // and `Write` puts into the line what the trace shows of it.
+
+  // Written whole, under `key`. T picks the `Field` overload, so it is the parameter's own type.
+  template <typename T>
+  struct Arg {
+    Arg(const char* key_, T value_) : key(key_), value(value_) {}
+    void Write(Line& line) const { line.Field(key, value); }
+    const char* key;
+    T value;
+  };
+  // The point's z is not written.
+  struct Point {
+    void Write(Line& line) const { line.Field("x", value.x).Field("y", value.y); }
+    Vec3 value;
+  };
+  // Of the three angles just z is written; the inner view gets them all.
+  struct Turn {
+    void Write(Line& line) const { line.Field("z", value.z); }
+    Vec3 value;
+  };
+
+  // Writes the line of the operation, named `op` there, then calls `method` on the inner view
+  // with the same arguments. The fields follow the order of `args`, which is the order of the
+  // method's parameters.
+  template <typename... Params, typename... Args>
+  void Record(const char* op, void (CardView::*method)(Params...), const Args&... args) {
+    {
+      // The line is written when this block ends, which must be before the call below.
+      Line line = trace_.Event("card");
+      line.Field("op", op).Field("card", CardName(card_));
+      (args.Write(line), ...);
+    }
+    (inner_->*method)(args.value...);
   }
-  // Binds the temporary from `Op`, so the returned reference holds only until the end of that
-  // statement and must not be kept. The point's z is not written.
-  static Line& At(Line&& line, Vec3 pt) { return line.Field("x", pt.x).Field("y", pt.y); }
 
   Trace& trace_;
   Card& card_;
